The rule that places an input event in the run, by completed steps and then by input calls within the step, is spelled out separately wherever input is recorded, replayed, polled or read from a joystick. Replay alone uses three differently shaped conditions for its three moments, and a long comment is needed to explain them. A change to this ordering can easily reach one place and miss another, and then a recording would replay at the wrong moment. State the ordering once and have every one of these places rely on it. Recorded files and replay timing must stay exactly as they are.

The input record rests on one idea: each entry belongs to a place in the run, given by the number of completed steps and the number of input calls made since then. The code never names that idea. It carries two loose numbers, step and call, and each function that needs them derives and compares them again by hand. I want the idea to exist once, as a small type with an order, and the functions to use it.

The derivation itself is repeated four times. deliver_replay, input_may_arrive and joystick_state each contain the expression that takes call_count when call_step equals the current step and 0 otherwise. write_record has the same test with the extra condition in_call. The test matters because call_count belongs to the step stored in call_step, so a count left over from an earlier step must not be applied to the current one. Forgetting it in one place would shift entries without any visible failure.

The comparisons are harder to read than the derivation. In deliver_replay, StepEnd accepts call-0 events up to step s + 1 and call events up to step s. Messages accepts call-0 events up to step s and call events from earlier steps, while Now compares step first and then call. They look like three separate policies, and the six-line comment above them describes them that way.

They are in fact one policy with three limits. If points are ordered by step and then by call, Now means "not after the current step and call count". StepEnd means "not after step s + 1, call 0", because any call of step s sorts before that limit and any numbered call of step s + 1 sorts after it. Messages means "not after step s, call 0" for the same reason. The conditions on r.call == 0 are this ordering written out case by case.

That equivalence needs call to be zero or positive. With a negative call, the present StepEnd branch would treat the event as a call event and hold it to step s, whereas the ordering would admit it at step s + 1. The count begins at 0 and only grows within a step, so recording cannot produce a negative call. The reader of the text file probably refuses one as well, but that still has to be checked.

So I introduce RunPoint with step and call and a defaulted three-way comparison. Member order gives exactly the order the rule needs, and the same declaration also supplies equality. The headers this file includes already use C++20 features such as std::span and a defaulted operator==, so the language version allows it. I include <compare> directly instead of relying on another header to bring it in.

Two small functions go with the type. reached_point takes the devices and a step count and performs the call_step test, and point_of reads the point out of a RecordedInput. reached_point receives the step as a parameter because joystick_state falls back to step 0 when there is no world. If the helper read steps_done itself, it would either lose that fallback or impose it on callers that do not need it.

For delivery, due_limit turns a Due value into a RunPoint, and the loop runs while the next entry is at or before that limit. I considered dropping Due and letting callers pass the limit directly. That would push the choice of s + 1 against s out to the callers, which is the kind of scattering I am trying to end. Keeping Due leaves the calls to deliver_replay alone and puts the three limits next to each other.

Take steps_done as 5 with two input calls made in that step. At Now, the present code accepts an entry at step 5, call 2, because 2 <= 2, and refuses step 5, call 3. The new limit is the point 5, 2, and it gives the same two answers. At StepEnd, the present code accepts step 6, call 0 through the first half of its condition and refuses step 6, call 1, because 6 <= 5 is false. The new limit is 6, 0, which admits the first and stops at the second.

Messages with the same numbers has the limit 5, 0. An entry at step 5, call 0 is due and one at step 5, call 1 is not, while an entry at step 4, call 7 is due because its step is earlier. The present lines give the same three answers through r.step <= s for call 0 and r.step < s for the rest. The loop still stops at the first entry that is not due, so file order is kept.

write_record needs care, because an event can arrive outside an input call after calls have already been made in the step. Such an event gets call 0 today, whatever call_count holds. I keep that by asking reached_point only when in_call is set and using the point s, 0 otherwise. With two calls made in step 5, an event inside the second call is recorded at 5, 2, and one arriving after it, outside any call, at 5, 0.

input_may_arrive asks a narrower question than deliver_replay: whether the next entry lies in the current step and at a later call. Comparing points alone would be wrong here, since an entry at step 6 is also later than 5, 2, yet it cannot arrive during step 5. I therefore keep the equality of steps beside the comparison. For a next entry at 5, 3 the answer is true, and for one at 6, 1 it is false, as it is now.

Joysticks add a read number below the call. I leave it out of RunPoint, because a window event has no meaningful read and a third member would invite someone to compare it. In joystick_state an entry is due when its point is before the current one, or when the points are equal and r.read has been reached. This replaces two nested levels of comparison with one. The reset of reads also becomes a single comparison of points, with step and call still stored in the track.

A test should pin the boundaries: entries at calls 0, 1 and the current count for each value of Due, and an entry of the next step at both call 0 and call 1. It should also cover an event recorded outside a call after earlier calls, and two joystick reads at the same point where only the second one is due. Recording while replaying ought to give the same entries back, which makes a good overall check. Since none of these results is meant to change, the same tests should hold before and after the rewrite.

@@ -9,6 +9,8 @@
  */
 #include "world/input_main.h"
 
+#include <compare>
+
 #include "platform/joystick.h"
 #include "platform/platform.h"
 #include "script/code_function.h"
@@ -42,6 +44,26 @@
     return k != Kind::MouseMove && k != Kind::FocusGained && k != Kind::FocusLost;
 }
 
+// A point of the run at which input arrives or is read: the completed steps and the input calls
+// made since. Points compare in the order in which the run reaches them: by step, then by call.
+// Call 0 comes before every input call of its step.
+struct RunPoint {
+    long long step = 0;
+    long long call = 0;
+    auto operator<=>(const RunPoint&) const = default;
+};
+
+// The point reached with this many steps completed. A call count kept from another step does not
+// apply, so the call is then 0.
+RunPoint reached_point(const InputDevices& d, long long step) {
+    return {step, d.call_step == step ? d.call_count : 0};
+}
+
+// The point at which an entry was recorded.
+RunPoint point_of(const RecordedInput& r) {
+    return {r.step, r.call};
+}
+
 void write_line(InputDevices& d, const RecordedInput& r) {
     *d.record << format_input_line(r) << '\n';
     // Flushed after each line, so the file holds every event written so far.
@@ -55,10 +77,12 @@
     // event changes never reaches the game; replaying it later would.
     if (wiped_by_room_entry(e.kind) && (!w.current || transition_pending())) return;
     RecordedInput r;
-    r.step = w.game.steps_done;
-    // call holds the input-call count only for an event arriving inside input_call in the same
-    // step; otherwise it is 0.
-    r.call = d.in_call && d.call_step == r.step ? d.call_count : 0;
+    // Only an event arriving inside input_call gets the input-call count. Outside it the call is 0,
+    // even when calls were already made in this step.
+    const long long s = w.game.steps_done;
+    const RunPoint p = d.in_call ? reached_point(d, s) : RunPoint{s, 0};
+    r.step = p.step;
+    r.call = p.call;
     r.event = e;
     // Button events keep their position. A replayed button event without one takes the current
     // window position instead.
@@ -87,30 +111,27 @@
 // change, or the start of the game, still gets its events here.
 enum class Due { Now, StepEnd, Messages };
 
+// The last point whose events are due at the given moment: an event is due when it was recorded
+// at this point or before it. For example, with 5 steps done, an event recorded as step 6, call 0,
+// is due at StepEnd but not at Messages.
+RunPoint due_limit(const InputDevices& d, Due when) {
+    const long long s = world().game.steps_done;
+    // All of step s, and what arrived after it but before any input call of the next step.
+    if (when == Due::StepEnd) return {s + 1, 0};
+    // Everything before the first input call of step s.
+    if (when == Due::Messages) return {s, 0};
+    return reached_point(d, s);
+}
+
 // Replayed events reach the handlers in file order, each once the point where
 // it arrived in the recorded run has been reached (or passed).
 void deliver_replay(Due when) {
-    // For the current step s and the calls made so far this step, the rules are as follows. At
-    // Now, an event is due if it comes from an earlier step, or from this step at or before the
-    // current call. At StepEnd, call-0 events up to step s+1 are due, and call events up to step
-    // s. At Messages, call-0 events up to step s are due, and call events only from earlier steps.
-    // For example, with s = 5, an event recorded as step 6, call 0, is due at StepEnd but not at
-    // Messages.
     InputDevices* d = devices();
     if (!d) return;
-    const long long s = world().game.steps_done;
-    const long long calls = d->call_step == s ? d->call_count : 0;
-    while (d->replay_next < d->replay.size()) {
+    const RunPoint limit = due_limit(*d, when);
+    // Delivery stops at the first event not yet due, which keeps file order.
+    while (d->replay_next < d->replay.size() && point_of(d->replay[d->replay_next]) <= limit) {
         const RecordedInput& r = d->replay[d->replay_next];
-        bool due;
-        if (when == Due::StepEnd)
-            due = r.call == 0 ? r.step <= s + 1 : r.step <= s;
-        else if (when == Due::Messages)
-            due = r.call == 0 ? r.step <= s : r.step < s;
-        else
-            due = r.step < s || (r.step == s && r.call <= calls);
-        // Delivery stops at the first event not yet due, which keeps file order.
-        if (!due) break;
         InputEvent e = r.event;
         if ((e.kind == Kind::MouseDown || e.kind == Kind::MouseUp) && !r.has_position) {
             e.x = d->window_x;
@@ -379,9 +400,9 @@
         return true;
     const InputDevices* d = devices();
     if (!d || d->replay_next >= d->replay.size()) return false;
-    const RecordedInput& r = d->replay[d->replay_next];
-    const long long s = world().game.steps_done;
-    return r.step == s && r.call > (d->call_step == s ? d->call_count : 0);
+    const RunPoint next = point_of(d->replay[d->replay_next]);
+    const RunPoint now = reached_point(*d, world().game.steps_done);
+    return next.step == now.step && next > now;
 }
 
 void mouse_room_position(double& x, double& y) {
@@ -429,13 +450,12 @@
     IJoysticks* device = rt().platform ? rt().platform->joysticks() : nullptr;
     if (!d) return visible_joystick_state(device ? device->state(id) : JoystickState());
     JoystickTrack& t = d->joysticks[at(id - 1)];
-    const long long s = rt().world ? world().game.steps_done : 0;
-    const long long calls = d->call_step == s ? d->call_count : 0;
+    const RunPoint now = reached_point(*d, rt().world ? world().game.steps_done : 0);
     // reads counts reads of this joystick within one step and call, so each read has its own place
     // in the record.
-    if (t.step != s || t.call != calls) {
-        t.step = s;
-        t.call = calls;
+    if (RunPoint{t.step, t.call} != now) {
+        t.step = now.step;
+        t.call = now.call;
         t.reads = 0;
     }
     const long long read = ++t.reads;
@@ -444,9 +464,8 @@
             const RecordedInput& r = t.replay[t.replay_next];
             // A joystick entry is due once its step, call and read number have been reached. The
             // latest due state stays in replayed and is returned for later reads too.
-            const bool due =
-                r.step < s ||
-                (r.step == s && (r.call < calls || (r.call == calls && r.read <= read)));
+            const RunPoint p = point_of(r);
+            const bool due = p < now || (p == now && r.read <= read);
             if (!due) break;
             t.replayed = r.pad;
             // Written as it stands, like the replayed window events.
@@ -459,8 +478,8 @@
     // Only changes are recorded, compared with the last state written.
     if (d->record && !same_joystick_state(j, t.written)) {
         RecordedInput r;
-        r.step = s;
-        r.call = calls;
+        r.step = now.step;
+        r.call = now.call;
         r.joystick = id;
         r.read = read;
         r.pad = j;
